The movie fuzz target never asks the decoder to stop, so nothing checks on broken files that a cancelled or closing movie hands out no frame. Have it exercise both requests, and decoding again after a cancel, on inputs that open.

After a file opens, the target checks up to thirteen more frames in a straight run: up to eight from DecodeNext, one from SeekTo, then up to four more from DecodeNext, and returns. MovieStopRequest, with its cancel and close flags, is never touched. The decoder's header promises that DecodeNext and SeekTo give false at once when a stop is asked for, and a cancel is by its description about the seek or decode under way, so the decoder should remain usable once the flag is cleared. A damaged file is where leftover state after a cancelled seek is most likely to cause trouble.

I set the flags between calls on the one fuzzing thread. Raising them from a second thread would also reach stops in the middle of a packet read, but the outcome would depend on timing and a crashing input might not reproduce. I also leave the existing sequence in front as it is, so saved inputs still go through the same calls first.

While cancel or close is set, any frame handed out is a trap. After cancel is cleared, I cannot demand that the seek succeeds, because a broken file may have nothing decodable at that time; a frame that does come back goes through CheckFrame like the others. The new seek goes to half the first seek's time, so it usually asks for an earlier position. Close comes last, since nothing more is wanted from the file after it. The opening comment has to describe the longer sequence too.

Take pick as 100. Today the target seeks to 4000 ms, checks up to four further frames and returns 0. With the change it then expects false from DecodeNext and from a seek to 2000 ms under cancel, repeats that seek with the flag cleared, checks up to two following frames, and expects false from both calls under close. With pick at 0 both seeks go to 0 ms, which is still a valid request. The price is at most two more successful decoding steps after one extra seek per opened input, so runs become somewhat slower.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a movie file through the decoder: open, the first frames, a seek to a time the
-// input picks and the frames after it. Every frame handed out must have the movie's size and
-// planes that hold it.
+// input picks and the frames after it; then a cancel, a seek once it is taken back, and a close.
+// Every frame handed out must have the movie's size and planes that hold it, and a decoder asked
+// to stop must hand out none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,5 +61,18 @@
   for (int i = 0; i < 8 && decoder.DecodeNext(&frame); ++i) CheckFrame(decoder, frame);
   if (decoder.SeekTo(static_cast<long long>(pick) * 40, &frame)) CheckFrame(decoder, frame);
   for (int i = 0; i < 4 && decoder.DecodeNext(&frame); ++i) CheckFrame(decoder, frame);
+
+  // The flags are set between calls, on this thread, so that every input runs the same way again.
+  MovieStopRequest& stop = decoder.StopRequest();
+  const long long back = static_cast<long long>(pick) * 20;
+  stop.cancel = true;
+  if (decoder.DecodeNext(&frame) || decoder.SeekTo(back, &frame)) __builtin_trap();
+  // With the cancel taken back the decoder may find a frame or not, but what it gives must be sound.
+  stop.cancel = false;
+  if (decoder.SeekTo(back, &frame)) CheckFrame(decoder, frame);
+  for (int i = 0; i < 2 && decoder.DecodeNext(&frame); ++i) CheckFrame(decoder, frame);
+  // Closing is final: nothing more is wanted from the file.
+  stop.close = true;
+  if (decoder.DecodeNext(&frame) || decoder.SeekTo(back, &frame)) __builtin_trap();
   return 0;
 }
